tableInfo cannot describe a table that lives in another database on the same server. Given a name like Farm.dbo.Paddock while connected elsewhere, it normally fails with "Invalid object name", although the server accepts that name in ordinary statements. If the object id happens to exist in the connected database, it describes the wrong table.

Please make tableInfo describe the table that a three-part name refers to, including bracketed or double-quoted parts and an omitted schema. Names without a database must send the same query as today. For a database that the server cannot open, the server's own error is acceptable.

tableInfo runs one query that filters sys.columns by OBJECT_ID(?), with the caller's table name bound as the parameter. The two halves of that query do not always refer to the same database. OBJECT_ID understands a three-part name and returns the id that the object has in the database it names. The unqualified sys.columns is always the view of the database the connection is using.

For a connection to Main and the table Farm.dbo.Paddock, OBJECT_ID returns Paddock's id in Farm, and the query then looks for that id in Main's sys.columns. Usually there is no such row, so rows.rows is empty and the caller gets "Invalid object name 'Farm.dbo.Paddock'." for a table that exists. Object ids are only unique within one database, so the same number can also belong to an unrelated table in Main. In that case the caller gets that table's columns under the name Farm.dbo.Paddock, which is worse than the error. TableInfo is what the client uses to post rows to a table, so wrong columns matter.

The remedy is to read the view of the database that the name itself gives. With the new code the query for Farm.dbo.Paddock selects from [Farm].sys.columns, while the full name still goes to OBJECT_ID(?) as the bound value. The id and the view then come from the same database. The selected columns and their order stay the same, so the rows have the same layout as before. TYPE_NAME still runs in the connected database, which is fine because it receives system_type_id, and the ids of system types are the same in every database.

The view name cannot be a parameter, so the database part has to be known before the text is built. PARSENAME on the server could extract it, but that would need a statement of its own ahead of the real one, or dynamic SQL. Switching the connection with USE and back would change session state and could leave it in the wrong database after a failure. Splitting the name in the client needs neither, and the rules are short enough for a small local function.

Splitting on every dot would be wrong, because a quoted part may contain dots. The function therefore tracks whether it is inside brackets or double quotes, and treats a doubled closing character as one literal character. For [Farm.Old]..Paddock it yields Farm.Old, an empty schema and Paddock, and the view becomes [Farm.Old].sys.columns. Blanks outside quotes are skipped, since an unquoted identifier cannot contain them. The database is written back in brackets with any closing bracket doubled, so a name that needed quoting in the caller's text is quoted in the query too.

Only a name with exactly three parts and a non-empty database selects another view. Paddock and agr.Paddock give one and two parts, so they still read plain sys.columns and the query text is identical to today's. A four-part name points to a linked server, which this lookup does not cover, and it also keeps the present query. So does a name with an unclosed bracket before its first dot, because the rest of the text then forms a single part.

One failure does change for callers. Today an unknown database in the name makes OBJECT_ID return NULL and leads to our own message. With the new query the server itself should refuse the view of a database it does not know or will not open, so its message probably arrives instead. OdbcStatements reports a failure as a DatabaseError, so the exception type stays the same. A table missing from a database that does exist still gives no rows and our message. I prefer this to a preliminary check, which would cost another round trip for each qualified name.

A test can pass a recording OdbcStatements and check the text it receives. It should pin the unchanged query for Paddock and agr.Paddock, [Farm].sys.columns for Farm.dbo.Paddock, and [Farm.Old].sys.columns for both the bracketed and the double-quoted spelling. A database called a]b, written [a]]b], should come out as [a]]b].sys.columns. In each case the bound value should be the name exactly as the caller wrote it. Whether the server resolves these names as intended still has to be checked against a real instance with two databases.

@@ -3,8 +3,9 @@
  * from the client's settings and the installed driver list, maps server type names to FieldType,
  * and turns parameter values into types the server converts. run and insert pass the caller's
  * T-SQL through OdbcDriver::withMoneyCasts and hand it to the OdbcStatements they are given.
- * insert adds a SCOPE_IDENTITY() query to the same batch. tableInfo reads sys.columns through that
- * same statements object and classifies each column with serverTypeOf.
+ * insert adds a SCOPE_IDENTITY() query to the same batch. tableInfo reads sys.columns, of the
+ * database the table's name gives if it gives one, through that same statements object and
+ * classifies each column with serverTypeOf.
  */
 #include "platform/db/sqlserver/SqlServerDialect.h"
 
@@ -13,10 +14,54 @@
 #include "platform/rtl/Money.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <limits>
 
 namespace fb::db::sqlserver {
+
+namespace {
+
+// The parts of an object name without their quoting: "[Farm.Old].dbo.Paddock" gives "Farm.Old",
+// "dbo" and "Paddock". Inside a quoted part a doubled closing character stands for one.
+QStringList nameParts(const QString& table)
+{
+    QStringList parts{QString()};
+    QChar closing; // what ends the quoted part being read, null outside one
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (closing.isNull()) {
+            if (c == u'[' || c == u'"')
+                closing = c == u'[' ? QChar(u']') : c;
+            else if (c == u'.')
+                parts.append(QString());
+            else if (!c.isSpace())
+                parts.last() += c;
+        } else if (c != closing) {
+            parts.last() += c;
+        } else if (i + 1 < table.size() && table.at(i + 1) == closing) {
+            parts.last() += c;
+            ++i;
+        } else {
+            closing = QChar();
+        }
+    }
+    return parts;
+}
+
+// The view that lists the table's columns. Each database has its own, so "Farm.dbo.Paddock" needs
+// "[Farm].sys.columns"; a name without a database is looked up in the connection's.
+QString columnsView(const QString& table)
+{
+    const QStringList parts = nameParts(table);
+    if (parts.size() != 3 || parts.first().isEmpty())
+        return QStringLiteral("sys.columns");
+    QString database = parts.first();
+    database.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QStringLiteral("[%1].sys.columns").arg(database);
+}
+
+} // namespace
 
 SqlServerDialect::SqlServerDialect(QString odbcinstPath, QString defaultOdbcDriver)
     : m_odbcinstPath(std::move(odbcinstPath))
@@ -176,10 +221,13 @@
 
 TableInfo SqlServerDialect::tableInfo(const QString& table, OdbcStatements& statements)
 {
-    const QString sql = QStringLiteral(
-        "SELECT c.name, TYPE_NAME(c.system_type_id), c.max_length, c.scale, c.is_identity "
-        "FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id");
-    // OBJECT_ID(?) gives NULL for an unknown name, which yields no rows and the error below.
+    const QString sql =
+        QStringLiteral(
+            "SELECT c.name, TYPE_NAME(c.system_type_id), c.max_length, c.scale, c.is_identity "
+            "FROM %1 c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id")
+            .arg(columnsView(table));
+    // OBJECT_ID(?) gives NULL for an unknown table, which yields no rows and the error below. An
+    // unknown database has no such view, and the server refuses the statement itself.
     const ResultSet rows = statements.execute(sql, {table});
     if (rows.rows.isEmpty())
         throw DatabaseError(QStringLiteral("Invalid object name '%1'.").arg(table));
